When another program shortens a card file in place while we read it, only the mapped reading path notices. Buffered reading takes the early end for the real end of the file, so a cut-off card list looks complete, and a daily copy made at that moment replaces a good backup with a truncated one. Such a read should fail with the message the mapped path already gives, and the existing daily copy should stay. A rewrite that fails because the file cannot be read should also leave insertedNumber at -1, since no card was stored.

The card file is read in two ways. CardFileBlocks hands out views of a mapping when it has one, and otherwise fills buffer_ through RegularFileReader::Append. The daily copy code, SameFileBytes and CopyFile, also reads with Append. Only NextMapped asks CutShort(), and it then fails with a message saying that another program shortened the file during reading. Every other loop treats a return value of 0 from Append as the end of the file, whatever size the file had when it was opened.

That matters because Append documents 0 as the end of the file and -1 as a read failure or growth past the limit. A file that shrinks is neither of these, so the information is lost unless the caller compares what it has read with Size(). SameFileBytes uses data.Size() once, to compare it with the size of the copy, and CopyFile does not look at the size at all.

Our own writers do not cause this. AtomicFileWriter renames a complete file over the target, and a reader that already has the old file open keeps reading the old bytes to their end. The trouble comes from a program that truncates the file and writes it again in place, as some editors do. Such a program probably does not know our lock file either, so holding the write lock is no protection against it.

The daily copy is the worst case. Suppose the data file has 3000 bytes when SameFileBytes opens it, the copy holds the same 3000 bytes, and the file is truncated to 1000 bytes before the first read. The first Append gives 1000 bytes, which match the copy, and the second gives 0. The final old.Append(&b, 1) still finds a byte, so the function returns false with no error. CopyFile then opens the path again, sees a file of 1000 bytes, writes them and commits. The good backup of 3000 bytes is gone at the very moment it is needed.

With the new reading code the same input goes differently. After the first Append, read_ is 1000. The second Append returns 0 while reader_.Size() is 3000, so DataFileReader::Append sets the error and returns -1. SameFileBytes returns false, CopyUnlessSame sees that data.Error() is not empty and returns that message, and CopyFile is never called. The copy of 3000 bytes stays as it was.

Buffered reading in CardFileBlocks has the same gap with a different effect. Take the same cut from 3000 to 1000 bytes, falling in the middle of a card. Today Next first hands out the whole lines within the 1000 bytes. On the following call ended_ becomes true, and the half card left in buffer_ is handed out as if it were the last line of the file. Nothing sets error_, so the caller believes it has seen everything. In the new code that following call gets -1 and returns false with Error() set, and the half card is not handed out.

I want this rule in one place instead of three. SameFileBytes, CopyFile and CardFileBlocks each contain the same code that turns an open result into a missing message or a cannot-read message, and each builds the read error again after Append. A size check repeated in every loop would be easy to forget in the next one. A small DataFileReader around RegularFileReader, which knows the path, counts the bytes and keeps the error as a message for the user, removes the repetition and makes the check hard to miss.

RegularFileReader itself would be another home for the check, but it belongs to the platform layer and has its own documented contract, in which 0 simply means the end of the file. Other users of it may be content with that. The message also has to name the data file, which is the business of the records code. I therefore keep the platform class as it is and put the rule next to the card file reading.

The daily copy should also open the data file only once. At present CopyFile opens it anew after the comparison, so a cut that happens between the two steps sets a new, smaller size to measure against, and a check within CopyFile alone would accept the short file. CopyUnlessSame now opens one DataFileReader and passes it to both functions, and CopyFile rewinds it. Size() stays the size at that single opening, so a cut between comparing and copying is caught too.

A single opening also lets SameFileBytes test for a second name with data.Stamp() instead of calling StampOf(path). That stamp describes the file actually opened, which is the one whose bytes are compared. The result is still false when the copy is another name of the data file, so such a copy is still written as a file of its own. The comment about comparing bytes currently stands above the text that explains IsSameFile, so I move it down to SameFileBytes, where it belongs.

Some cases must keep working. An empty file has size 0, and 0 is not less than 0, so its first Append simply reports the end. A file that grows from 1000 to 1200 bytes while it is read ends with read_ at 1200, which is above the opening size, so growth within the limit is accepted as before. Rewind sets read_ back to 0. Without that, bytes counted while looking for the code page would hide a cut in the second pass.

The check has a limit that I accept. If a program overwrites the file in place without leaving it shorter at the point where our reading ends, the byte count cannot tell. Comparing modification times would catch more, but it would also refuse a file that has merely had a line appended, which is read without complaint today. The mapped path looks only for a shortened file as well, so both paths now fail for the same reason and with the same text, which lives in FailCutShort.

Failing reads lead to one more spot, in the rewrite. When readError is set, the writer is abandoned and the message returned, but insertedNumber keeps whatever the pass had already stored. If the new card was placed as line 2 before the read failed, the result has ok false and still says 2, although no such line was stored. Buffered reads can now fail this way too, so I set insertedNumber to -1 there. The stale branch below it probably resets the number already.

Tests should pin down both paths. One can call ReadCardLineBatches on a file larger than one block, truncate it from inside the first visit, and expect a non-empty message that names the file. For the daily copy, the truncation has to land between opening and reading, which is harder to arrange without a hook, so there I would at least cover the quiet cases: an equal copy is left alone, a different one is replaced, and a copy that is a second name of the data file becomes a separate file. Callers such as the card line lookup already pass the returned message on, so they need no change.

@@ -80,9 +80,70 @@
     return QString();
 }
 
-// Whether two files hold the same bytes, read side by side a block at a time. *error
-// is set when the data file (path) cannot be read; the copy not being readable only
-// makes them differ.
+// The data file read a block at a time, each failure kept as a message naming the file.
+// A file that ends before the size it had when it was opened was cut short by another
+// program: that is a failure, not the end of the file.
+class DataFileReader {
+public:
+    // Empty on success, else the message.
+    QString Open(const QString& path)
+    {
+        path_ = path;
+        const FileReadResult opened = reader_.Open(path, kMaxCardFileBytes);
+        if (opened.missing) {
+            error_ = DataFileMissingMessage(path);
+        } else if (!opened.ok) {
+            error_ = CannotReadDataFileMessage(path, opened.reason);
+        }
+        return error_;
+    }
+    // Reads up to a block onto the end of *bytes: the number of bytes read, 0 at the end
+    // of the file, -1 on failure (Error()).
+    qsizetype Append(QByteArray* bytes)
+    {
+        const qsizetype n = reader_.Append(bytes, kDecodeBlock);
+        if (n < 0) return Fail(reader_.Result().reason);
+        read_ += n;
+        return n == 0 && read_ < reader_.Size() ? FailCutShort() : n;
+    }
+    // From the start of the file again; false on failure (Error()).
+    bool Rewind()
+    {
+        read_ = 0;
+        if (reader_.Rewind()) return true;
+        Fail(reader_.Result().reason);
+        return false;
+    }
+    QByteArrayView Map() { return reader_.Map(); }
+    // Whether the mapped bytes read so far were the file's; false sets Error().
+    bool MappedIntact()
+    {
+        if (!reader_.CutShort()) return true;
+        FailCutShort();
+        return false;
+    }
+    void ReleaseMapped(qint64 offset) { reader_.ReleaseMapped(offset); }
+    qint64 Size() const { return reader_.Size(); }
+    const FileStamp& Stamp() const { return reader_.Stamp(); }
+    const QString& Error() const { return error_; }
+
+private:
+    qsizetype Fail(const QString& reason)
+    {
+        error_ = CannotReadDataFileMessage(path_, reason);
+        return -1;
+    }
+    qsizetype FailCutShort()
+    {
+        return Fail(QStringLiteral("読んでいる間に他のプログラムがファイルを短くしました"));
+    }
+
+    QString path_;
+    RegularFileReader reader_;
+    qint64 read_ = 0;  // since the start or the last Rewind
+    QString error_;
+};
+
 // The copy is a second name of the file itself: left by a command killed while it kept
 // the file it was replacing as the copy. Such a copy is written anew, as a file of its
 // own, so that nothing written into the card file in place can reach it.
@@ -92,27 +153,20 @@
     return file.device >= 0 && kept.device == file.device && kept.inode == file.inode;
 }
 
-bool SameFileBytes(const QString& path, const QString& copy, QString* error)
-{
-    if (IsSameFile(StampOf(path), copy)) return false;
-    RegularFileReader data;
-    const FileReadResult opened = data.Open(path, kMaxCardFileBytes);
-    if (!opened.ok) {
-        *error = opened.missing ? DataFileMissingMessage(path)
-                                : CannotReadDataFileMessage(path, opened.reason);
-        return false;
-    }
+// Whether the copy holds the data file's bytes, read side by side a block at a time.
+// data.Error() is set when the data file cannot be read; the copy not being readable
+// only makes them differ.
+bool SameFileBytes(DataFileReader& data, const QString& copy)
+{
+    if (IsSameFile(data.Stamp(), copy)) return false;
     RegularFileReader old;
     if (!old.Open(copy, kMaxCardFileBytes).ok || old.Size() != data.Size()) return false;
     QByteArray a;
     QByteArray b;
     for (;;) {
         a.clear();
-        const qsizetype n = data.Append(&a, kDecodeBlock);
-        if (n < 0) {
-            *error = CannotReadDataFileMessage(path, data.Result().reason);
-            return false;
-        }
+        const qsizetype n = data.Append(&a);
+        if (n < 0) return false;
         b.clear();
         while (b.size() < a.size()) {
             if (old.Append(&b, a.size() - b.size()) <= 0) return false;
@@ -122,15 +176,10 @@
     }
 }
 
-// Copies the data file to the daily copy, streaming.
-QString CopyFile(const QString& path, const QString& copy)
-{
-    RegularFileReader data;
-    const FileReadResult opened = data.Open(path, kMaxCardFileBytes);
-    if (!opened.ok) {
-        return opened.missing ? DataFileMissingMessage(path)
-                              : CannotReadDataFileMessage(path, opened.reason);
-    }
+// Copies the data file, from its start, to the daily copy, streaming.
+QString CopyFile(DataFileReader& data, const QString& copy)
+{
+    if (!data.Rewind()) return data.Error();
     // Written beside and renamed like the card file: a failed copy leaves the last
     // good one.
     AtomicFileWriter save(copy);
@@ -138,8 +187,8 @@
     QByteArray block;
     for (;;) {
         block.clear();
-        const qsizetype n = data.Append(&block, kDecodeBlock);
-        if (n < 0) return CannotReadDataFileMessage(path, data.Result().reason);
+        const qsizetype n = data.Append(&block);
+        if (n < 0) return data.Error();
         if (n == 0) break;
         save.Write(block);
     }
@@ -147,12 +196,15 @@
     return QString();
 }
 
-// The copy is written only when it does not hold the file's bytes already.
+// The copy is written only when it does not hold the file's bytes already. The file is
+// opened once for both steps, so that a cut between them is noticed too.
 QString CopyUnlessSame(const QString& path, const QString& copy)
 {
-    QString error;
-    if (SameFileBytes(path, copy, &error) || !error.isEmpty()) return error;
-    return CopyFile(path, copy);
+    DataFileReader data;
+    const QString error = data.Open(path);
+    if (!error.isEmpty()) return error;
+    if (SameFileBytes(data, copy) || !data.Error().isEmpty()) return data.Error();
+    return CopyFile(data, copy);
 }
 
 }  // namespace
@@ -232,14 +284,7 @@
 // A card file a block of whole lines at a time.
 class CardFileBlocks {
 public:
-    QString Open(const QString& path)
-    {
-        path_ = path;
-        const FileReadResult opened = reader_.Open(path, kMaxCardFileBytes);
-        if (opened.ok) return QString();
-        return opened.missing ? DataFileMissingMessage(path)
-                              : CannotReadDataFileMessage(path, opened.reason);
-    }
+    QString Open(const QString& path) { return reader_.Open(path); }
     // From now on the blocks are views of the file mapped into memory, when it can be
     // mapped: nothing is copied to read it.
     void Map() { mapped_ = reader_.Map(); }
@@ -250,9 +295,7 @@
         taken_ = 0;
         ended_ = false;
         at_ = 0;
-        if (reader_.Rewind()) return QString();
-        error_ = CannotReadDataFileMessage(path_, reader_.Result().reason);
-        return error_;
+        return reader_.Rewind() ? QString() : reader_.Error();
     }
     const FileStamp& Stamp() const { return reader_.Stamp(); }
     // The next block: whole lines up to a line feed, or the rest of the file. False at
@@ -265,11 +308,8 @@
         for (;;) {
             const qsizetype searched = buffer_.size();
             if (!ended_) {
-                const qsizetype n = reader_.Append(&buffer_, kDecodeBlock);
-                if (n < 0) {
-                    error_ = CannotReadDataFileMessage(path_, reader_.Result().reason);
-                    return false;
-                }
+                const qsizetype n = reader_.Append(&buffer_);
+                if (n < 0) return false;
                 ended_ = n == 0;
             }
             if (ended_) {
@@ -286,17 +326,13 @@
             }
         }
     }
-    const QString& Error() const { return error_; }
+    const QString& Error() const { return reader_.Error(); }
 
 private:
     bool NextMapped(QByteArrayView* block)
     {
         // What was handed out before must have been the file's bytes.
-        if (reader_.CutShort()) {
-            error_ = CannotReadDataFileMessage(
-                path_, QStringLiteral("読んでいる間に他のプログラムがファイルを短くしました"));
-            return false;
-        }
+        if (!reader_.MappedIntact()) return false;
         reader_.ReleaseMapped(at_);
         const qsizetype size = mapped_.size();
         if (at_ >= size) return false;
@@ -310,14 +346,12 @@
         return true;
     }
 
-    QString path_;
-    RegularFileReader reader_;
+    DataFileReader reader_;
     QByteArrayView mapped_;
     qsizetype at_ = 0;
     QByteArray buffer_;
     qsizetype taken_ = 0;
     bool ended_ = false;
-    QString error_;
 };
 
 namespace {
@@ -799,6 +833,7 @@
     if (!readError.isEmpty()) {
         save.Abandon();
         result.error = readError;
+        result.insertedNumber = -1;
         return result;
     }
     if (stale || (removing && !removed)) {
